The returned-cheque form has two ways of filling its boxes: showing a stored returned cheque, and starting an entry from a settled cheque. Both spell out the same assignments for the issue date, period, movement type, amount, due date, account, cheque number and drawer. The key handed back by a lookup is also unpacked separately in both lookups. A correction made in one place can easily be missed in the other. Please bring these shared steps together, and have the period selected by its number rather than by list position. What the user sees must not change.

MostraRegistro and CopiaDoBaixado overlap heavily. The first puts cheque_ on the screen, and the second puts a settled cheque, the cBaixaCheque b, on the same boxes. Eight boxes are filled by the same expressions in both: msk_data_emissao, cbo_periodo, cbo_tipo_movimento, msk_valor, msk_data_vencimento, txt_conta, txt_cheque and txt_emitente. Only the source record and the order of the statements differ, so a reader has to compare two lists to find out that they agree.

The second repetition is the key of a chosen cheque. CopiaDoBaixado and PesquisaRegistro both test gString for emptiness, then take the issue date with LeData(RetiraGString(1)), the account with RetiraGString(2) and the cheque number with RetiraGString(3), and then clear gString. The order of the parts and the rule that the clearing comes last are a contract with the lookup screens. That contract is written out twice, and only CopiaDoBaixado explains it in a comment.

There is also an inconsistency inside the repeated lines. The movement type, the bank and the situation are selected through findData, but the period is selected by position, as the number minus one. The constructor needs a comment to protect that arithmetic, saying that the periods must go in from 1 to 4 without gaps. Yet the same constructor line already stores p as item data, so the period can be found exactly as the other codes are.

For the boxes I want one file-local function template that takes the form and a record. The two records are different classes, and the header gives cMovimentoChequeDevolvido only the general record class as its base. That base has no typed members such as Emitente or Valor. A template works because both records offer the same member names in the lines that I am merging, and the compiler checks each use. Reading the columns by name through the base would also be possible, but it would give up the typed members for no gain.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this change can stay within the implementation file. The widgets are public members of the form, so a function in the unnamed namespace can reach them through a reference to movimento_cheque_devolvido. The key members are private, so their assignments stay in the member functions. That is also where they belong, since storing the key is a separate decision from showing a record.

Not every assignment can move. MostraRegistro fills msk_data_digitacao from cheque_.DataDigitacao, whereas CopiaDoBaixado fills it from b.DataEmissao. Merging that line would need a flag or a further parameter, so each caller keeps its own line and the template's comment gives the reason. The bank, txtCnpjCpf, the return date, the reason and the situation also stay in MostraRegistro, because the settled cheque fills none of them.

For the key I use a small struct with the issue date, the account and the number, returned as a std::optional. An empty gString gives std::nullopt, and otherwise the three parts are taken in the order 1, 2, 3 before gString is cleared. Braced initialisation evaluates its elements from left to right, so the sequence of the RetiraGString calls is guaranteed to be the present one. I include the optional header directly, because the file now names that type itself.

I considered letting that function open the lookup as well, because both callers also clear gString and call AbreFormulario. The two openings are not equal, however. CopiaDoBaixado first asks telaRegistrada and carries on with an empty gString when the screen is not registered, while PesquisaRegistro opens its screen without asking. A shared opening would have to carry that difference, or would call AbreFormulario without asking on the unregistered path. So the opening stays with the callers, and only the reading of the answer is shared.

The list selection gets a one-line function that calls setCurrentIndex with the result of findData. It serves the period, the movement type, the bank and the situation. An unknown code gives -1 from findData, which leaves the list without a selection, and this is what the three code lists do today. The explanation of that case, now written beside the movement type only, moves to the function, where it covers the four lists.

The period is the one place where the mechanism really changes, so I check it with values. For a cheque whose Periodo is "3", the present line computes 3 - 1 and selects index 2, the item shown as 3. The new line calls findData(3), which finds the item holding 3 as data, again at index 2. For a blank Periodo, toInt gives 0 and the present line passes -1. The new line searches for 0, which no item holds, and also passes -1.

A period outside the range needs the same check. With "5" the present line calls setCurrentIndex(4) on a list whose last index is 3, and Qt treats an index without a row as no selection. The new line gets -1 from findData(5) and ends in the same state. The two forms therefore agree for valid, blank and unknown periods. The constructor comment about gaps becomes false, so I replace it with one saying that the selection goes by item data.

In CopiaDoBaixado the txt_conta and txt_cheque boxes are now filled after msk_valor and msk_data_vencimento have been decided by the template's order, where today they come before them. Each statement writes one widget from one member of b and reads nothing from another widget, so the order has no effect on the final contents. The focus call on msk_data_devolucao still comes after all of them. In MostraRegistro the bank is now selected after the drawer is written, which is harmless for the same reason.

The lookup paths also keep their results. If the user closes the settled-cheque lookup without a choice, the optional is empty, the focus goes to msk_data_digitacao and the key members are untouched, as now. If a choice is made, temChave_ becomes true and the three key members take the parts before the settled cheque is searched for. In PesquisaRegistro an empty answer still returns false at once, and a choice still leads to LocalizarCodigo with gEmpresa and the same three values.

Tests should pin down the equivalence from both sides. One should show a stored cheque with period "3" and a known type and check the eight shared boxes, and another should show one with a blank period and expect no selection. A copy from a settled cheque should check that msk_data_digitacao receives the issue date, which guards the line kept outside the template. Both lookups should be run with and without a choice, checking that gString is empty afterwards. The movimento_cheque_devolvido_baixado screen calls CarregaListaCodigoNome and CarregaTiposMovimento, and I change neither function.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace kvt::cheques {
 
@@ -51,6 +52,46 @@
     QString s = SomenteNumeros(texto);
     while (s.size() > 1 && s.startsWith(u'0')) s.remove(0, 1);
     return s;
+}
+
+// Selects the item that holds the code as its data. findData gives -1 for a code that is not in
+// the list, which leaves the list without a selection, so ValidaCampos asks for a choice before
+// saving.
+void selecionaCodigoDevolvido(QComboBox* lista, int codigo) { lista->setCurrentIndex(lista->findData(codigo)); }
+
+// The key of the cheque chosen in a lookup screen.
+struct ChaveConsultaDevolvido {
+    QDate emissao;
+    QString conta;
+    QString numero;
+};
+
+// Takes the chosen key out of gString after a lookup has closed; no key when nothing was chosen.
+std::optional<ChaveConsultaDevolvido> retiraChaveDevolvido()
+{
+    if (gString.isEmpty()) return std::nullopt;
+    // The lookup hands back issue date, account and cheque number, in that order; gString may be
+    // cleared only after all three are taken.
+    const ChaveConsultaDevolvido chave{LeData(RetiraGString(1)), RetiraGString(2), RetiraGString(3)};
+    gString.clear();
+    return chave;
+}
+
+// Fills the boxes that a returned cheque and a settled one have in common; R is the record class
+// of either. The typing date is left to the caller, since a settled cheque gives its issue date
+// there.
+template <class R>
+void mostraChequeDevolvido(movimento_cheque_devolvido& tela, const R& r)
+{
+    tela.msk_data_emissao->setText(DataCheque(r.DataEmissao));
+    // A blank period reads as 0, which no item holds, and so gives no selection.
+    selecionaCodigoDevolvido(tela.cbo_periodo, r.Periodo.trimmed().toInt());
+    selecionaCodigoDevolvido(tela.cbo_tipo_movimento, r.TipoMovimento.trimmed().toInt());
+    tela.msk_valor->setText(Format(r.Valor, kValorDevolvido));
+    tela.msk_data_vencimento->setText(DataCheque(r.DataVencimento));
+    tela.txt_conta->setText(r.NumeroConta);
+    tela.txt_cheque->setText(r.NumeroCheque);
+    tela.txt_emitente->setText(r.Emitente);
 }
 
 }  // namespace
@@ -134,8 +175,8 @@
     }
     areaCampos()->addWidget(frm_dados);
 
-    // The periods go in as 1 to 4 without gaps, because MostraRegistro and CopiaDoBaixado select
-    // them by position, period minus one.
+    // Each period is both the text and the data of its item; a record's period is selected by the
+    // data, as the codes of the other lists are.
     for (int p = 1; p <= 4; ++p) cbo_periodo->addItem(QString::number(p), p);
     CarregaTiposMovimento(cbo_tipo_movimento);
     cbo_periodo->setCurrentIndex(-1);
@@ -243,22 +284,12 @@
     barra2_ = cheque_.CodigoBarra2;
     barra3_ = cheque_.CodigoBarra3;
     msk_data_digitacao->setText(DataCheque(cheque_.DataDigitacao));
-    msk_data_emissao->setText(DataCheque(cheque_.DataEmissao));
-    // Period "3" selects index 2. A blank period reads as 0 and gives -1, which is no selection.
-    cbo_periodo->setCurrentIndex(cheque_.Periodo.trimmed().toInt() - 1);
-    // findData gives -1 for an unknown type, so the list stays empty and ValidaCampos asks for a
-    // choice before saving.
-    cbo_tipo_movimento->setCurrentIndex(cbo_tipo_movimento->findData(cheque_.TipoMovimento.trimmed().toInt()));
-    msk_valor->setText(Format(cheque_.Valor, kValorDevolvido));
-    msk_data_vencimento->setText(DataCheque(cheque_.DataVencimento));
-    dtcbo_banco->setCurrentIndex(dtcbo_banco->findData(cheque_.CodigoBanco));
-    txt_conta->setText(cheque_.NumeroConta);
-    txt_cheque->setText(cheque_.NumeroCheque);
-    txt_emitente->setText(cheque_.Emitente);
+    mostraChequeDevolvido(*this, cheque_);
+    selecionaCodigoDevolvido(dtcbo_banco, cheque_.CodigoBanco);
     txtCnpjCpf->setText(cheque_.CPFCNPJ);
     msk_data_devolucao->setText(DataCheque(cheque_.DataDevolucao));
     txt_motivo_devolucao->setText(cheque_.MotivoDevolucao);
-    dtcboSituacao->setCurrentIndex(dtcboSituacao->findData(cheque_.Situacao));
+    selecionaCodigoDevolvido(dtcboSituacao, cheque_.Situacao);
     // The total covers the shift of the cheque on show: same company, issue date, period and
     // movement type. A separate object does the sum, so cheque_ is not involved.
     lbl_total->setText(Format(cMovimentoChequeDevolvido().TotalizaValor(gEmpresa, cheque_.DataEmissao, cheque_.Periodo,
@@ -296,17 +327,15 @@
     // nothing had been chosen.
     if (kvt::shell::telaRegistrada(QStringLiteral("consulta_cheque_baixado")))
         kvt::shell::AbreFormulario(QStringLiteral("consulta_cheque_baixado"), true);
-    if (gString.isEmpty()) {
+    const std::optional<ChaveConsultaDevolvido> chave = retiraChaveDevolvido();
+    if (!chave) {
         msk_data_digitacao->setFocus();
         return;
     }
     temChave_ = true;
-    // The lookup hands back issue date, account and cheque number, in that order; gString may be
-    // cleared only after all three are taken.
-    chaveEmissao_ = LeData(RetiraGString(1));
-    chaveConta_ = RetiraGString(2);
-    chaveCheque_ = RetiraGString(3);
-    gString.clear();
+    chaveEmissao_ = chave->emissao;
+    chaveConta_ = chave->conta;
+    chaveCheque_ = chave->numero;
     cBaixaCheque b;
     // The chosen cheque is read from the table again, as it may be gone by now. In that case the
     // form is emptied and typing starts at the first date.
@@ -317,14 +346,7 @@
         return;
     }
     msk_data_digitacao->setText(DataCheque(b.DataEmissao));
-    msk_data_emissao->setText(DataCheque(b.DataEmissao));
-    cbo_periodo->setCurrentIndex(b.Periodo.trimmed().toInt() - 1);
-    cbo_tipo_movimento->setCurrentIndex(cbo_tipo_movimento->findData(b.TipoMovimento.trimmed().toInt()));
-    txt_conta->setText(b.NumeroConta);
-    txt_cheque->setText(b.NumeroCheque);
-    msk_valor->setText(Format(b.Valor, kValorDevolvido));
-    msk_data_vencimento->setText(DataCheque(b.DataVencimento));
-    txt_emitente->setText(b.Emitente);
+    mostraChequeDevolvido(*this, b);
     // The settled cheque fills no bank, CNPJ/CPF, return date, reason or situation. ValidaCampos
     // still demands them, and typing resumes at the return date.
     msk_data_devolucao->setFocus();
@@ -346,12 +368,9 @@
     // Emptied first so that closing the lookup without a choice can be told from a choice.
     gString.clear();
     kvt::shell::AbreFormulario(QStringLiteral("consulta_cheque_devolvido"), true);
-    if (gString.isEmpty()) return false;
-    const QDate emissao = LeData(RetiraGString(1));
-    const QString conta = RetiraGString(2);
-    const QString numero = RetiraGString(3);
-    gString.clear();
-    if (cheque_.LocalizarCodigo(gEmpresa, emissao, conta, numero)) return true;
+    const std::optional<ChaveConsultaDevolvido> chave = retiraChaveDevolvido();
+    if (!chave) return false;
+    if (cheque_.LocalizarCodigo(gEmpresa, chave->emissao, chave->conta, chave->numero)) return true;
     // The form is emptied before the message, so no earlier cheque stays on show as if it were the
     // one searched for.
     LimpaCampos();
